The score graph's text tests miss several inputs that the graph can produce. A player with no games in the selected period gives an empty series, but the detail is checked only against a list of two games. The game whose duration is checked starts and ends on the same evening and lasts under an hour. The forbidden characters tried in the picture's file name are the slash, colon, asterisk and question mark. Please cover an empty series, a long game ending at midnight, caption consistency with the graph's legend, and the other characters that Windows rejects.

The detail tests work on one list that holds two copies of a game, the second with its rank and rating cleared. The loop for a mouse position outside the series uses the indexes -1 and 2 on that list, so the count it expects is "- / 2". This establishes that an index on either side of a filled list is handled. It says nothing about a list without games, where index 0 is itself out of range.

An empty series is an ordinary state, because the score list holds only the games that pass the selection key and have the player at the table. A narrow date range can therefore leave it empty. For an empty list and index 0, the present checks expect nothing at all. The new check expects nine rows, a count of "- / 0", a dashed start of "----/--/-- --:--", a dash for the cumulative score and "----/--/--" for the day. I run the same expectations for index -1, since both values mean that no game is under the mouse.

The captions need attention as well. The loop checks the number of rows and some of their values, so a caption that disappears or changes when the mouse leaves the graph would pass unnoticed. I compare the full caption sequence of the dashed detail with that of the real game in `second`. Comparing captions fits the documented shape of the result, in which each row is a caption and a value, and only the values turn into dashes. Spelling out the nine captions again would duplicate the first expectation without testing anything more.

That comparison needs the captions alone, so a small `Captions` helper collects the first element of each pair. It also avoids indexing two vectors in parallel, which would read past the end if one result were shorter than the other. The `Rows` alias currently lives inside the first detail test, so I move it to the anonymous namespace, where the helper and the new tests can share it. Its type stays the same, and the existing expectations keep working with it unchanged.

The current duration example runs from 21:05 to 21:31 and gives "26分". It does not show what happens when the date changes between start and end, or when the duration exceeds sixty minutes. I add a game from 2024/12/31 22:30 to 2025/01/01 00:00. The expected end is "2025/01/01 00:00" and the expected duration is "90分", because the duration is documented in minutes and not in hours and minutes. A calculation that used only the time of day would give a negative duration here.

I pick those two times deliberately. Dates are doubles that count days, and 22:30 is exactly 0.9375 of a day, while the ninety minutes are exactly one sixteenth of a day. The difference is therefore exact in binary, and the test does not depend on how the function rounds. I leave the game-day row of this game unasserted. The day is probably taken from the start time, but the interface does not say so, and a test should not settle that by guesswork.

The same game has a negative cumulative score of -30 and a rating of 1498, which gives the two value rows behind the graph's series some variety. I also compare their captions with `kScoreGraphScoreLegend` and `kScoreGraphRateLegend`. The user reads the legend and the detail side by side, so a renamed legend with an old detail caption would be confusing. Using the constants in the test expresses that relation directly, whereas repeating the literals would not.

For file names, the table has the player "a/b:c*?", which becomes "a_b_c__" before the period. Windows also rejects the backslash, the double quote, the angle brackets and the vertical bar. The documented rule is that characters a file name cannot hold become "_", so the player `a\b"c<d>e|f` should give "スコアグラフ_a_b_c_d_e_f_全日付.png". I put a letter between the characters so that each replacement stands alone, and a dropped or doubled underscore is easy to locate in a failure.

Two more rows fit the same table. Month 12 should give "2024-12", which complements the padded "2024-03" by showing that a two-digit month gains no extra zero. The player "a/b" with year 2024 should give "スコアグラフ_a_b_2024年.png", so the replacement is also checked together with a period other than the full one. All of this belongs in the existing loop, because a separate test would only repeat the setup of the key.

@@ -8,6 +8,16 @@
 
 namespace kobuto {
 namespace {
+
+// The detail of one game as (caption, value) rows.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The captions alone, to compare details whose values differ.
+std::vector<std::string> Captions(const Rows& rows) {
+  std::vector<std::string> captions;
+  for (const auto& row : rows) captions.push_back(row.first);
+  return captions;
+}
 
 TEST(ScoreGraphTexts, ValueLabelsAndTitle) {
   // Values are plain decimal with the sign kept and no padding or separators.
@@ -31,7 +41,6 @@
   s.Rank = 0;  // no score row
   s.Rate = 0;  // before the first rating
   list.Scores.push_back(s);
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // The game field is index + 1 over the list size. The duration is EndTime minus StartTime in
   // minutes: 21:31 − 21:05 gives 26分.
   EXPECT_EQ(ScoreGraphDetailTexts(list, 0),
@@ -47,11 +56,48 @@
   for (int32_t index : {-1, 2}) {
     Rows none = ScoreGraphDetailTexts(list, index);
     ASSERT_EQ(none.size(), 9u) << index;
+    EXPECT_EQ(Captions(none), Captions(second)) << index;
     EXPECT_EQ(none[0].second, "- / 2") << index;
     EXPECT_EQ(none[1].second, "----/--/-- --:--") << index;
     EXPECT_EQ(none[6].second, "-") << index;
     EXPECT_EQ(none[8].second, "----/--/--") << index;
   }
+}
+
+TEST(ScoreGraphDetailTexts, EmptySeriesShowsDashes) {
+  // No game passed the selection: even index 0 lies outside the series.
+  DpScoreList list;
+  for (int32_t index : {-1, 0}) {
+    Rows none = ScoreGraphDetailTexts(list, index);
+    ASSERT_EQ(none.size(), 9u) << index;
+    EXPECT_EQ(none[0].second, "- / 0") << index;
+    EXPECT_EQ(none[1].second, "----/--/-- --:--") << index;
+    EXPECT_EQ(none[6].second, "-") << index;
+    EXPECT_EQ(none[8].second, "----/--/--") << index;
+  }
+}
+
+TEST(ScoreGraphDetailTexts, LongGameEndingAtMidnight) {
+  DpScoreList list;
+  DpScore s;
+  s.StartTime = *MakeDate(2024, 12, 31, 22, 30);
+  s.EndTime = *MakeDate(2025, 1, 1, 0, 0);
+  s.Rank = 1;
+  s.PointSum = -30;
+  s.Rate = 1498;
+  list.Scores.push_back(s);
+  Rows rows = ScoreGraphDetailTexts(list, 0);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[0].second, "1 / 1");
+  EXPECT_EQ(rows[1].second, "2024/12/31 22:30");
+  EXPECT_EQ(rows[2].second, "2025/01/01 00:00");
+  // The duration stays in minutes above an hour and counts across the date change.
+  EXPECT_EQ(rows[3].second, "90分");
+  // The rows of the two drawn series carry the captions of the legend.
+  EXPECT_EQ(rows[6].first, kScoreGraphScoreLegend);
+  EXPECT_EQ(rows[6].second, "-30");
+  EXPECT_EQ(rows[7].first, kScoreGraphRateLegend);
+  EXPECT_EQ(rows[7].second, "1498");
 }
 
 TEST(ScoreGraphFileName, PlayerAndPeriod) {
@@ -65,6 +111,10 @@
       {1, 2024, 0, "Aさん", "スコアグラフ_Aさん_2024年.png"},
       {2, 2024, 3, "Aさん", "スコアグラフ_Aさん_2024-03.png"},
       {0, 0, 0, "a/b:c*?", "スコアグラフ_a_b_c___全日付.png"},  // no folder or device parts
+      // The other characters that Windows rejects in a file name.
+      {0, 0, 0, "a\\b\"c<d>e|f", "スコアグラフ_a_b_c_d_e_f_全日付.png"},
+      {1, 2024, 0, "a/b", "スコアグラフ_a_b_2024年.png"},
+      {2, 2024, 12, "Aさん", "スコアグラフ_Aさん_2024-12.png"},
   };
   for (const Case& c : cases) {
     SelectKey key;
